The film-stage benchmark and its `--check` only ever work on the shipped look "Tungsten Cinema". Anyone who wants to time or check another shipped look has to change the source and rebuild. Let the user name the look with `--look NAME` as the first argument, for the benchmark and for `--check`, and let `--looks` print the available names. Results for another look must be distinguishable from the default ones, and messages must name the look asked for. A look whose operators did not run must not fail the check merely for leaving the picture unchanged.

The look is fixed in one place, the constant `kLook`, which holds "Tungsten Cinema". `StartWithLook` searches the dock's film-type combo box for that text and returns null when the search gives a negative index. The benchmark and the check therefore both depend on a single string that only a rebuild can change, although the dock has already read the whole shipped film-type file by the time the search runs.

That is a real limit for a tool of this kind. The looks are records of 25 values, and different values probably call for different operators, so the cost and correctness of one look say little about another. A look with an infrared or colourize part, for instance, may go through steps that the default look, as the file's head describes it, does not have.

The smallest sound change is to let `main` replace the text before anything starts. I keep the name `kLook` and make it a plain `QString` that begins as `kDefaultLook`. The comment beside it says that `main` may set it once, before the engine starts, and that it is constant from then on. Other places that use `kLook`, probably the check's own messages, then follow the chosen look without being touched.

I considered passing the name as a parameter instead. `BM_FilmStage` is called by the benchmark library and gets only its `state`, so it would still need some variable at file scope. An environment variable would also work, since the photo is already chosen that way, but a look is something one varies from run to run, and `--check` already sets the pattern of a command-line word. A third benchmark argument holding a number would be worse, because a number says nothing about which look was measured.

`--look` is accepted only as the first argument, followed by the name. After reading it, `main` copies the program name into `argv[2]`, reduces `argc` by 2 and advances `argv` by 2. Everything after that sees an ordinary command line. With `bench_filmtypes --look X --check`, `argc` is 4 on entry. Today that command does not reach the check at all, because `argv[1]` is `--look`, and the arguments go on to the benchmark library. With the new code `argc` becomes 2, `argv[1]` is `--check`, and the check runs on look X.

The same shift serves the benchmark library. `benchmark::Initialize` receives the shortened list, so its own options may follow the look's name, and the two words that belong to us are never offered to it as unknown arguments. Without `--look` nothing is shifted, and `--check` with an optional KERNEL is read just as before.

A missing or empty name must not start a run. `bench_filmtypes --look` alone has `argc` 2, so it prints a usage line and returns 2, the same status the check gives for too many arguments. An empty name gets the same answer, because a combo box may hold separators with empty text, and a search for an empty string could land on one of them. The usage line for `--check` has to mention the new option as well.

Entry 0 needs care. The film-type table's row 0 is "none", and the combo box's first entry is most likely the matching choice of no look. With the name fixed in the source this never mattered. Once the user can type any name, the text of entry 0 would be found at index 0 and pass the present test `index < 0`, and the benchmark would then time a stage with nothing to do. The condition becomes `index < 1`, so that name is treated like one the file does not have. The default look sits at a higher index, so nothing changes for it.

A name nobody can look up is of little use, so `--looks` prints the names. It needs the dock but no particular look, whereas `StartWithLook` gives null when its look is missing. I therefore split the start into `StartDock`, which brings up the engine and the dock, and `StartWithLook`, which calls it and then chooses the look and binds the preset. The order of the steps inside the start stays the same. The listing goes over the entries from 1 on, skips those with empty text and prints one name a line, so that a line can be handed straight back to `--look`. If it finds no name, it says so on standard error and returns 2.

Two outputs of the benchmark have to follow the choice. The skip message spells out "Tungsten Cinema" today and would be wrong for any other name, so it is built from `kLook`; for the default look the text comes out identical. The label is only "photo" or "preview 1224x816", which would make stored results of two looks impossible to tell apart. For a look other than the default the label gets the look's name appended, for example "photo, X". The default label stays as it is, so existing comparisons of saved results still match.

Both texts are handed to the benchmark library through `c_str()`. Its versions differ in whether these functions take a C string or a `std::string`, and a `const char *` is accepted by either. The name is decoded with `fromLocal8Bit`, the counterpart of the `qPrintable` used for printing, so a name with umlauts that `--looks` prints should come back as the same `QString`.

The exit status of the check also needs attention. It is 0 only when the three comparisons are equal and `lookShows` is true. For the default look that last condition is sensible, since it has many operators and the check can make just one absent. A look with a single operator is different: `--look X --check K`, with K being that operator, leaves nothing to run, so the picture rightly stays unchanged. The present expression would then return 1 although every comparison is equal. I accept an unchanged picture when the list `kernels`, the operators run by hand, is empty. If the program changed the picture in that case, the comparison with the work by hand would already fail, so the check loses no strictness.

What remains to be confirmed is that the hand-run operators in the test fixtures cover every field a shipped look may set. They take the whole record, so they probably do. If some look differs there, the check will report it, which is what it is for; I would not weaken the comparison to accommodate it.

A test of this should pin down a few cases. Without new arguments the labels and the check's results stay as they are. `--looks` lists "Tungsten Cinema" among its names, and each name printed is accepted by `--look`. A name that does not exist makes the check return 2 and makes the benchmark skip with that name in its message. `--look` without a name returns 2 before the engine starts. Finally, a look of one operator with that operator made absent should return 0.

@@ -16,7 +16,15 @@
 // look after and before its operators, with the look's operators run by hand
 // one after the other, and prints the log lines of steps skipped because
 // their operator is not built. KERNEL is made absent for the check, to show
-// such a line. Exit status 0 when everything is equal.
+// such a line. Exit status 0 when everything is equal and the look changes
+// the picture; a look of which no operator ran has nothing to change.
+//
+// bench_filmtypes --look NAME [...] takes the shipped look NAME instead of
+// "Tungsten Cinema", for the benchmark and for --check alike. It comes first;
+// what follows the name is read as without it. The benchmark's label names a
+// look other than the default.
+//
+// bench_filmtypes --looks prints the names of the shipped looks, one a line.
 
 #include "app/frame/GUI_ComboBox.h"
 #include "app/postprocessing/orvpostprocessingdockwidget.h"
@@ -50,7 +58,10 @@
 
 namespace
 {
-const QString kLook = QStringLiteral("Tungsten Cinema");
+const QString kDefaultLook = QStringLiteral("Tungsten Cinema");
+// The look of this run. Only main sets it (--look), once and before the
+// engine starts; constant from then on.
+QString kLook = kDefaultLook;
 const QSize kPreviewSize(1224, 816);
 
 void EnsureApplication()
@@ -92,9 +103,8 @@
 }
 
 // The engine on `threads` threads and the dock over the shipped film-type
-// file with kLook chosen and preset bound; null when the file has no such
-// look.
-std::unique_ptr<OrvPostProcessingDockWidget> StartWithLook(int threads, CPostProcessing &preset)
+// file, no look chosen yet.
+std::unique_ptr<OrvPostProcessingDockWidget> StartDock(int threads)
 {
     EnsureApplication();
     // The dock reads the shipped film-type file and answers the pipeline's
@@ -109,8 +119,17 @@
         MP_UI_SetUseMultithreadingMode(threads == 1 ? 0 : 1);
         dock = std::make_unique<OrvPostProcessingDockWidget>(QStringLiteral("Expertenmodus"), nullptr);
     });
+    return dock;
+}
+
+// StartDock with kLook chosen and preset bound; null when the file has no
+// such look.
+std::unique_ptr<OrvPostProcessingDockWidget> StartWithLook(int threads, CPostProcessing &preset)
+{
+    std::unique_ptr<OrvPostProcessingDockWidget> dock = StartDock(threads);
+    // Entry 0 stands for no look, whatever its text.
     const int index = dock->m_pFilmTypComboBox->findText(kLook);
-    if (index < 0)
+    if (index < 1)
         return nullptr;
     dock->m_pFilmTypComboBox->setCurrentIndex(index);
     dock->SetCurrentPostProcessing(&preset);
@@ -134,7 +153,8 @@
     CPostProcessing preset;
     std::unique_ptr<OrvPostProcessingDockWidget> dock = StartWithLook(threads, preset);
     if (!dock) {
-        state.SkipWithError("the shipped film-type file has no \"Tungsten Cinema\"");
+        const std::string message = "the shipped film-type file has no \"" + kLook.toStdString() + "\"";
+        state.SkipWithError(message.c_str());
         Stop(dock);
         return;
     }
@@ -156,7 +176,10 @@
         run();
         benchmark::ClobberMemory();
     }
-    state.SetLabel(photo ? "photo" : "preview 1224x816");
+    std::string label = photo ? "photo" : "preview 1224x816";
+    if (kLook != kDefaultLook)
+        label += ", " + kLook.toStdString();
+    state.SetLabel(label.c_str());
     SetPictureCounters(state, threads, static_cast<double>(size.width()) * size.height());
     Stop(dock);
 }
@@ -302,15 +325,54 @@
 
     CPostProcessing::SetKernelAvailability(nullptr);
     Stop(dock);
-    return stageResult == "equal" && afterResult == "equal" && beforeResult == "equal" && lookShows ? 0 : 1;
+    // A look of which no operator ran rightly leaves the picture alone; that
+    // the program leaves it alone too is what the comparisons say.
+    const bool changeAsExpected = lookShows || kernels.empty();
+    return stageResult == "equal" && afterResult == "equal" && beforeResult == "equal" && changeAsExpected ? 0 : 1;
+}
+
+// ---- the list of looks -----------------------------------------------------------
+
+// Prints the name of every look the dock offers, as --look takes it.
+int ListLooks()
+{
+    std::unique_ptr<OrvPostProcessingDockWidget> dock = StartDock(1);
+    int looks = 0;
+    // Entry 0 stands for no look.
+    for (int i = 1; i < dock->m_pFilmTypComboBox->count(); ++i) {
+        const QString name = dock->m_pFilmTypComboBox->itemText(i);
+        if (name.isEmpty()) // a separator
+            continue;
+        std::printf("%s\n", qPrintable(name));
+        ++looks;
+    }
+    Stop(dock);
+    if (looks == 0) {
+        std::fprintf(stderr, "bench_filmtypes: no look in the shipped film-type file\n");
+        return 2;
+    }
+    return 0;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--looks") == 0)
+        return ListLooks();
+    if (argc >= 2 && std::strcmp(argv[1], "--look") == 0) {
+        if (argc == 2 || argv[2][0] == '\0') {
+            std::fprintf(stderr, "usage: bench_filmtypes --look NAME [--check [KERNEL] | benchmark options]\n");
+            return 2;
+        }
+        kLook = QString::fromLocal8Bit(argv[2]);
+        // The rest of the command line is read as if it stood alone.
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
         if (argc > 3) {
-            std::fprintf(stderr, "usage: bench_filmtypes --check [KERNEL]\n");
+            std::fprintf(stderr, "usage: bench_filmtypes [--look NAME] --check [KERNEL]\n");
             return 2;
         }
         return CheckFilmLook(argc == 3 ? argv[2] : nullptr);
